The quit-writes test should be easier to trust and to read when it fails. Today the first store whose probe run ends badly stops the whole test, so the remaining stores are not checked. A store file that cannot be removed before a run goes unnoticed, and a value left there by an earlier run can then pass for a fresh write. A missing file and a damaged one also look the same in the failure message. Each store and mode should be judged independently, start with its files really gone, and say why its file could not be read.

The test starts a probe once per store and mode, lets it change a store and end the way the program ends, and then looks for the change in the store's file. The check itself is right. What is weak is the frame around it: what happens after the first failure, what is on disk before a run, and what a failure says about the file.

The first weakness is how far a failed assertion reaches. The loop body sits directly in the `TEST`, and it uses `ASSERT_TRUE` and `ASSERT_EQ` on `run.finished`, `run.status` and `run.exitCode`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the probe crashes for "global-settings" in mode "posted", none of the ten later runs happens, and the report says nothing about the other stores.

That matters because these stores share one quit step. When the step breaks, the first question is whether one store lost its change or all of them did. The present loop answers that only if the probe still ends normally with exit code 0, since only then does the failure come from the non-fatal `EXPECT_EQ`.

The second weakness is the cleanup. `QFile::remove(file)` is called for each entry of `storeFiles()` and its result is ignored. Ignoring the result is reasonable in itself, because `remove` also returns false for a file that was never there. But nothing afterwards checks that the file is gone, and the whole test rests on that.

Take "global-settings" with a `globalSettingConfig.json` that holds `recordFps` 60 from an earlier run and cannot be removed. Suppose the program now loses the change at quit, while the probe still exits with 0. Under the present lines the test reads the old 60, compares it with the expected 60 and passes. With the new lines, `ASSERT_FALSE(QFile::exists(file))` fails before the probe starts and prints the path of the file that stayed.

There is a related trap for whoever adds a store. A case names its file inside its lambda, while the cleanup works from the separate list in `storeFiles()`. A new case whose file is missing from that list would never be cleaned. If the case carries its path as data, I can also assert that `c.file` does not exist before the probe starts, which catches the omission as soon as such a file is left over.

The third weakness is the reading. `readDocument` returns a null `QJsonDocument` when the file cannot be opened, and `fromJson` without an error argument also gives a null document when the content is not JSON. The two cases point to different faults: either nothing was written at quit, or something was written badly. For this test that is the most useful distinction there is.

The "scenes" case shows it well. With no `deviceView.json` at all, `isObject()` is false and the message reports false against an expected true. With a `deviceView.json` cut off in the middle, the message is the same. Under the new lines the first case fails with the path and the `errorString()` of `QFile`, and the second fails with the path, the text from `QJsonParseError` and the content that was found.

For the first weakness I considered turning the table into parameterised tests, which would give each run a name of its own. I decide against it because all runs work on the same files. If the build registers every gtest case separately and runs them in parallel, which I would have to check, the runs would delete each other's files. A plain void function called from the loop, `expectChangeWritten`, gives the independence I want: a fatal assertion returns from that function and the loop goes on with the next mode. The `SCOPED_TRACE` moves along with it, so each failure still names its store and mode.

For the reading, `StoreCase` gets the path as a member and `stored` takes the document that was read. `readStoreFile` returns a `testing::AssertionResult`, so the reason for a failure reaches the message without a separate out-parameter for text. The lambdas then only pick out the value, and each store's file name stands once in the table instead of being buried in a nested call.

The hotkeys are the exception, because their file is a `QSettings` file and not JSON. I don't want a second kind of case for one row, so `readStoreFile` recognises `hotkeysFile()` and returns its keys as a JSON object, converting each value with `QJsonValue::fromVariant` as the row does today. It opens exactly that path with `QSettings::IniFormat`. The native format on Unix is also INI text, so "hotKeyAi" still comes out as "Y", and now it can only come from the file that the cleanup removed, not from one of the fallback locations of `QSettings`.

All expected values stay as they are: 60, "Desk", 37, "1280x720@60", 12, true, "Y" and "probe_event". The three checks on how the probe ended also stay fatal, and they come before the file is read, because the file of a crashed or killed run proves little. The probe's own output stays attached to them, to the read and to the comparison, since it often explains a missing file better than the file system does.

One cost is worth naming. If the quit step hangs for every store, the test now waits for the deadline in all eleven runs rather than only in the first. I accept that, because it happens only when the program is badly broken, and then the full list of affected stores is worth the wait. A passing run starts the same number of child processes as before.

What the test should pin down is therefore the old promise on firmer ground. Before each run the known store files are gone and the case's own file is gone too. After a normal end with exit code 0 the file can be opened and parsed, and it holds the changed value. None of this asks anything new of the stores, because a run that finds the right value today must already have left a readable file.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,12 +23,6 @@
 #include <vector>
 
 namespace {
-
-QJsonDocument readDocument(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-}
 
 QString configFile(const char *name)
 {
@@ -48,6 +43,31 @@
                              "positionSilder.json"})
         files << configFile(name);
     return files << hotkeysFile() << AnalyticsManager::pendingFilePath();
+}
+
+// A store's file as a JSON document; the hotkeys' settings file, which is
+// not JSON, as an object of its keys. The failure says whether the file
+// could not be opened or is damaged.
+testing::AssertionResult readStoreFile(const QString &path, QJsonDocument *document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    if (path == hotkeysFile()) {
+        const QSettings settings(path, QSettings::IniFormat);
+        QJsonObject keys;
+        for (const QString &key : settings.allKeys())
+            keys.insert(key, QJsonValue::fromVariant(settings.value(key)));
+        *document = QJsonDocument(keys);
+        return testing::AssertionSuccess();
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(content, &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                                       << "\n" << content.toStdString();
 }
 
 tavro::test::ChildResult runProbe(const QStringList &arguments)
@@ -77,58 +97,66 @@
     // (a hand-over to its own thread, or the settings store's own request to
     // write); "pending": once it is held for its delayed write.
     std::vector<const char *> modes;
-    // What the probe's change left in the store's file.
-    std::function<QJsonValue()> stored;
+    // The store's file, one of storeFiles.
+    QString file;
+    // What the probe's change left in it.
+    std::function<QJsonValue(const QJsonDocument &)> stored;
     QJsonValue expected;
 };
+
+// One run of the probe, begun without any of the files. A function of its
+// own: an assertion that fails ends this run, not the ones after it.
+void expectChangeWritten(const StoreCase &c, const char *mode)
+{
+    SCOPED_TRACE(std::string(c.store) + " " + mode);
+    for (const QString &file : storeFiles()) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " cannot be removed";
+    }
+    ASSERT_FALSE(QFile::exists(c.file)) << c.file.toStdString() << " is missing from storeFiles";
+    const auto run = runProbe({QLatin1String(c.store), QLatin1String(mode)});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    QJsonDocument document;
+    ASSERT_TRUE(readStoreFile(c.file, &document)) << run.output.toStdString();
+    EXPECT_EQ(c.stored(document), c.expected) << run.output.toStdString();
+}
 
 } // namespace
 
 // Through a store's debouncer, and for the stores that hand a request to
-// their own thread first, also while that request is still on its way.
+// their own thread first, also while that request is still on its way. Every
+// run is made, whatever became of the ones before it.
 TEST(QuitWrites, EveryStoreWritesAChangeMadeJustBeforeTheProgramEnds)
 {
     const StoreCase cases[] = {
-        {"global-settings", {"posted", "pending"}, [] { return at(readDocument(configFile("globalSettingConfig.json")), {"recordFps"}); },
-         60},
-        {"device-list", {"posted", "pending"},
-         [] {
-             return at(readDocument(configFile("wiressDeviceListConfig.json")),
-                       {"192_13199_PROBE", "customDeviceName"});
-         },
-         "Desk"},
-        {"audio-choices", {"pending"}, [] { return at(readDocument(configFile("Audio.json")), {"outputSoundValue"}); }, 37},
-        {"preview-settings", {"pending"},
-         [] {
-             const QJsonDocument file = readDocument(configFile("Preview.json"));
+        {"global-settings", {"posted", "pending"}, configFile("globalSettingConfig.json"),
+         [](const QJsonDocument &file) { return at(file, {"recordFps"}); }, 60},
+        {"device-list", {"posted", "pending"}, configFile("wiressDeviceListConfig.json"),
+         [](const QJsonDocument &file) { return at(file, {"192_13199_PROBE", "customDeviceName"}); }, "Desk"},
+        {"audio-choices", {"pending"}, configFile("Audio.json"),
+         [](const QJsonDocument &file) { return at(file, {"outputSoundValue"}); }, 37},
+        {"preview-settings", {"pending"}, configFile("Preview.json"),
+         [](const QJsonDocument &file) {
              return QJsonValue(QStringLiteral("%1x%2@%3")
                                    .arg(at(file, {"AvDeviceInfoList", 0, "resolution_w"}).toInt())
                                    .arg(at(file, {"AvDeviceInfoList", 0, "resolution_h"}).toInt())
                                    .arg(at(file, {"AvDeviceInfoList", 0, "fps"}).toDouble()));
          },
          "1280x720@60"},
-        {"beauty-values", {"pending"}, [] { return at(readDocument(configFile("BeautyFilter.json")), {"beautySmooth"}); }, 12},
-        {"scenes", {"posted", "pending"}, [] { return QJsonValue(at(readDocument(configFile("deviceView.json")), {"0"}).isObject()); },
-         true},
-        {"hotkeys", {"posted"},
-         [] {
-             return QJsonValue::fromVariant(
-                 QSettings(QStringLiteral("tavro"), QStringLiteral("tavro_app_studio")).value("hotKeyAi"));
-         },
-         "Y"},
-        {"usage-events", {"pending"}, [] { return at(readDocument(AnalyticsManager::pendingFilePath()), {0, "event"}); },
-         "probe_event"},
+        {"beauty-values", {"pending"}, configFile("BeautyFilter.json"),
+         [](const QJsonDocument &file) { return at(file, {"beautySmooth"}); }, 12},
+        {"scenes", {"posted", "pending"}, configFile("deviceView.json"),
+         [](const QJsonDocument &file) { return QJsonValue(at(file, {"0"}).isObject()); }, true},
+        {"hotkeys", {"posted"}, hotkeysFile(),
+         [](const QJsonDocument &file) { return at(file, {"hotKeyAi"}); }, "Y"},
+        {"usage-events", {"pending"}, AnalyticsManager::pendingFilePath(),
+         [](const QJsonDocument &file) { return at(file, {0, "event"}); }, "probe_event"},
     };
     for (const StoreCase &c : cases) {
         for (const char *mode : c.modes) {
-            SCOPED_TRACE(std::string(c.store) + " " + mode);
-            for (const QString &file : storeFiles())
-                QFile::remove(file);
-            const tavro::test::ChildResult run = runProbe({QLatin1String(c.store), QLatin1String(mode)});
-            ASSERT_TRUE(run.finished) << run.output.toStdString();
-            ASSERT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
-            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-            EXPECT_EQ(c.stored(), c.expected) << run.output.toStdString();
+            expectChangeWritten(c, mode);
         }
     }
 }
